The overflow and clamping tests for amounts do not look at both ends of the range. Adding is only pushed past the top and subtracting only past the bottom, so a result held at the wrong limit can go unnoticed. The 32-bit conversion is tried with three thousand million, far beyond the limits where an off-by-one would show. Please cover the opposite end for the checked, saturating and whole-credit operations and for whole-number construction, and cover the values right next to the 32-bit limits. The existing checks must stay, and the behaviour of amounts must not change.

The overflow test drives each sum in one direction. `checkedAdd` is refused for `Amount::max()` plus one ten-thousandth, and `checkedSub` for `Amount::min()` minus one. `saturatingAdd` and `saturatingSub` follow the same pattern, and so do `wholeSaturatingAdd` and `wholeSaturatingSub`. But addition also overflows downwards when the second operand is negative, and subtraction overflows upwards in the same situation. Those cases have no check here, although choosing the right limit is the part of a saturating function that is easiest to get wrong.

A concrete fault shows the cost. Suppose `saturatingAdd` returned `Amount::max()` on any overflow. Today's check adds one credit to `Amount::max()`, expects `Amount::max()`, and passes. Adding minus one credit to `Amount::min()` should give `Amount::min()`, raw -9223372036854775808, but the faulty function would give raw 9223372036854775807. A balance would jump from the lowest figure to the highest. With the mirrored check, the same fault fails at once.

Multiplication has a subtler hole. The saturating checks are `Amount::max()` times itself, expected at the top, and `Amount::max()` times -2, expected at the bottom. The first operand is positive in both, so a function that took the sign from the second operand alone would satisfy them. The comment says that the sign of the true product decides, so the checks need a negative first operand too. `Amount::min()` times 2 must be held at the bottom, and `Amount::min()` times itself at the top. For `checkedMul` with an integer factor, `Amount::min()` times -1 and `Amount::max()` times 2 are both too high, so I also want products that are too low.

The conversion to 32 bits has a different weakness. Its test is named for the edges, yet the clamped inputs are 3000000000 and -3000000000. If the upper comparison were off by one and let 2147483648 through to a plain cast, neither input would reveal it. The input 2147483647.5 does: it is a tie between 2147483647 and 2147483648, the even neighbour is 2147483648, and that must be clamped to 2147483647. An unclamped cast would give -2147483648 instead.

The lower edge is not a plain mirror image, because the 32-bit minimum is even and the maximum is odd. Both -2147483647.5 and -2147483648.5 are ties that go to -2147483648, so rounding alone brings them to the minimum. The first value below the range after rounding comes from -2147483648.5001, which rounds to -2147483649 and has to be clamped. On the upper side, 2147483647.4999 rounds down to the maximum without clamping. I want the inputs on either side of each limit, with the reason next to those that are not obvious.

For the conversion I prefer a table with one loop to a longer run of separate expectations. The cases differ only in input and result, and the input can then be printed on failure. The three present inputs keep their expected values. The overflow checks stay as single statements, because they call different functions and some expect an empty optional while others expect a limit. Each opposite case reads best directly beside the one it mirrors.

`fromWhole` needs the same treatment. It is refused for 922337203685478 and for the largest 64-bit integer, and accepted for 922337203685477. The negative bounds follow from the scale of 10000: -922337203685478 credits would be raw -9223372036854780000, which is below the 64-bit minimum, while -922337203685477 credits still fit. The smallest 64-bit integer must be refused as well, since multiplying it by the scale would overflow.

None of this asks for new behaviour. The declarations in `game/amount.h` promise that checked operations return `std::nullopt` when the result leaves the range, that the saturating ones are held at its edge, and that `toInt32Clamped` rounds ties to even before clamping. Each new expectation follows from those promises and the size of the types. If one of them failed, I would take it as a defect in the arithmetic and not adjust the expected value. The operands can reuse `raw()` and `credits()`, with one named amount of minus one credit beside `one`.

@@ -146,11 +146,26 @@
 }
 
 TEST(AmountRounding, ToInt32ClampsAtTheEdges) {
-    // Rounds before clamping: the tie goes to the even 2147483646, one below the 32-bit maximum,
-    // so no clamping takes place.
-    EXPECT_EQ(credits("2147483646.5").toInt32Clamped(), 2147483646);
-    EXPECT_EQ(credits("3000000000").toInt32Clamped(), std::numeric_limits<std::int32_t>::max());
-    EXPECT_EQ(credits("-3000000000").toInt32Clamped(), std::numeric_limits<std::int32_t>::min());
+    constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+    constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    struct Case {
+        const char *value;
+        std::int32_t clamped;
+    } const cases[] = {
+        // Rounds before clamping: the tie goes to the even 2147483646, one below the 32-bit
+        // maximum, so no clamping takes place.
+        {"2147483646.5", 2147483646},
+        {"2147483647.4999", highest},
+        {"2147483647.5", highest}, // the tie goes to 2147483648, one too high
+        {"3000000000", highest},
+        // The minimum is even, so the ties on both sides of it go to it.
+        {"-2147483647.5", lowest},
+        {"-2147483648.5", lowest},
+        {"-2147483648.5001", lowest}, // rounds to -2147483649, one too low
+        {"-3000000000", lowest},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(credits(c.value).toInt32Clamped(), c.clamped) << c.value;
 }
 
 // In ten-thousandths, 0.6667 x 0.5 is 3333.5 and goes to 3334, while 0.6665 x 0.5 is 3332.5 and
@@ -183,30 +198,45 @@
 
 TEST(AmountArithmetic, OverflowIsReportedNotWrapped) {
     const Amount one = *Amount::fromWhole(1);
+    const Amount minusOne = *Amount::fromWhole(-1);
+    // A negative operand makes a sum overflow downwards and a difference upwards.
     EXPECT_FALSE(game::checkedAdd(Amount::max(), raw(1)).has_value());
+    EXPECT_FALSE(game::checkedAdd(Amount::min(), raw(-1)).has_value());
     EXPECT_FALSE(game::checkedSub(Amount::min(), raw(1)).has_value());
+    EXPECT_FALSE(game::checkedSub(Amount::max(), raw(-1)).has_value());
     // Negating the lowest amount overflows by a single ten-thousandth.
     EXPECT_FALSE(game::checkedMul(Amount::min(), -1).has_value());
     EXPECT_FALSE(game::checkedMul(Amount::max(), 2).has_value());
+    EXPECT_FALSE(game::checkedMul(Amount::max(), -2).has_value());
+    EXPECT_FALSE(game::checkedMul(Amount::min(), 2).has_value());
     // The product is 922489500000000 credits, just over the limit; with 44880000000, as in the
     // table above, it still fits.
     EXPECT_FALSE(game::checkedMul(credits("20550"), credits("44890000000")).has_value());
     EXPECT_FALSE(game::checkedMul(credits("-20550"), credits("44890000000")).has_value());
     EXPECT_FALSE(Amount::fromWhole(922337203685478).has_value());
+    EXPECT_FALSE(Amount::fromWhole(-922337203685478).has_value());
     EXPECT_FALSE(Amount::fromWhole(std::numeric_limits<std::int64_t>::max()).has_value());
+    EXPECT_FALSE(Amount::fromWhole(std::numeric_limits<std::int64_t>::min()).has_value());
     ASSERT_TRUE(Amount::fromWhole(922337203685477).has_value());
+    ASSERT_TRUE(Amount::fromWhole(-922337203685477).has_value());
     EXPECT_EQ(game::checkedAdd(Amount::max(), raw(-1))->raw(),
               std::numeric_limits<std::int64_t>::max() - 1);
 
     EXPECT_EQ(game::saturatingAdd(Amount::max(), one), Amount::max());
+    EXPECT_EQ(game::saturatingAdd(Amount::min(), minusOne), Amount::min());
     EXPECT_EQ(game::saturatingSub(Amount::min(), one), Amount::min());
+    EXPECT_EQ(game::saturatingSub(Amount::max(), minusOne), Amount::max());
     EXPECT_EQ(game::saturatingMul(Amount::max(), Amount::max()), Amount::max());
-    // The sign of the true product decides which limit is returned.
+    // The sign of the true product decides which limit is returned, not that of one operand.
     EXPECT_EQ(game::saturatingMul(Amount::max(), credits("-2")), Amount::min());
+    EXPECT_EQ(game::saturatingMul(Amount::min(), credits("2")), Amount::min());
+    EXPECT_EQ(game::saturatingMul(Amount::min(), Amount::min()), Amount::max());
     // The whole-credit variants stop at the last whole amount, which leaves out the .5807 that
     // max() has beyond it.
     EXPECT_EQ(game::wholeSaturatingAdd(Amount::maxWhole(), one), Amount::maxWhole());
+    EXPECT_EQ(game::wholeSaturatingAdd(Amount::minWhole(), minusOne), Amount::minWhole());
     EXPECT_EQ(game::wholeSaturatingSub(Amount::minWhole(), one), Amount::minWhole());
+    EXPECT_EQ(game::wholeSaturatingSub(Amount::maxWhole(), minusOne), Amount::maxWhole());
     EXPECT_EQ(Amount::maxWhole().text(), "922337203685477");
     EXPECT_EQ(Amount::minWhole().text(), "-922337203685477");
     // Rounding the largest amount up would leave the range: held instead.
